While a sector erase runs, the tool polls the status register back to back, so it keeps a processor core fully occupied until the card is done, for up to 2000 ms per sector. A firmware update erases many sectors one after another, so this load lasts for much of the update. Make the wait for a sector erase give processor time away once the erase has clearly become a long one. The erase's answers, the 2000 ms limit and its success near that limit should stay as they are, and other waits should keep polling back to back.

The wait gives the busy bit up to ten reads to appear, then enters a loop with no pause in it. Each pass takes the elapsed time, answers 1 at 2000 ms, reads the status register, answers 1 if the card is gone and 0 if the busy bit is clear. If the bit is still set, the next pass starts at once. The thread therefore spins for the whole duration of the command.

For a command that finishes within a few milliseconds, that is the right choice: a sleep would probably cost more time than the command itself. A sector erase is different. It covers 65536 bytes, and on serial flash it typically takes hundreds of milliseconds. `sflash_write_region` erases its sectors in a loop through `sflash_erase_sector`, so the spinning repeats for each sector of an image.

The simplest remedy would be a sleep in the shared loop for every caller. I don't want that, because `sflash_wait_ready` is public, and the page commands probably depend on its quick return: an image has far more pages than sectors, so a small delay per page would add up. Instead, the loop moves into an internal `wait_ready` that takes a `Polling` value. `sflash_wait_ready` keeps its signature and passes `Polling::back_to_back`, and `sflash_erase_sector` passes `Polling::yielding`.

I also considered giving the erase a loop of its own. That would duplicate the ten start reads, the unsigned subtraction of the millisecond counts and the check for a missing card, and the two copies could drift apart. One loop with one extra call after the busy test is easier to keep correct. The pause comes after all the exits, so a finished erase or a card that stops answering is reported without a sleep after the read that reveals it.

The limit needs care. The loop checks the elapsed time before it reads the status, so a sleep that ends after 2000 ms gives the answer 1 even if the erase finished during that sleep. `os::Sleep(1)` can last noticeably longer than 1 ms, because Windows rounds it to its timer tick, which is commonly about 16 ms. I therefore stop sleeping at 1800 ms and poll back to back for the last 200 ms. A sleep that starts just before 1800 ms then has ample room to end before the limit. Only a thread kept off the processor for about 200 ms could still miss the result, and the present loop has a similar weakness when the thread is descheduled close to the limit.

At the other end, the yielding wait does not sleep during its first 20 ms. An erase that ends quickly, perhaps on a sector that is already blank, is still noticed at once. The start reads are untouched, so the late appearance of the busy bit is handled as before. The elapsed value passed to `pause_between_polls` is the one the loop has already computed with the unsigned difference, so a wrapping millisecond counter cannot disturb the 20 ms and 1800 ms bounds either.

Take an erase that needs 800 ms. Under the present lines the loop reads the register continuously for about 800 ms and answers 0. Under the new lines it does so for 20 ms, then sleeps between reads for the remaining 780 ms or so, and answers 0 at most about one sleep later than before. For an erase that needs 1950 ms, the sleeps end at 1800 ms, the loop polls without pause again, and the answer is 0 at about 1950 ms in both versions. If the busy bit never clears, both versions answer 1 once the elapsed time reaches 2000 ms.

A sector above `SFLASH_MAX_SECTOR` still returns 0 before any command word or wait, so no sleep can happen there. The comments have to change along with the code: the one above the loop says that it polls back to back, which no longer holds for the erase, and the opening comment of the file should mention the two ways of waiting.

Tests should pin down both ends of the range with a controlled clock. An erase that finishes within 20 ms should cause no call to `os::Sleep`, one of 800 ms should cause some and answer 0, and one of 1950 ms should still answer 0. An erase that stays busy should answer 1 at the limit. A direct call to `sflash_wait_ready` with a busy time of 800 ms should not sleep at all. It still has to be checked that the simulator's clock advances during `os::Sleep`, which it needs to do for the 800 ms case to be meaningful.

@@ -1,7 +1,9 @@
 // The serial-flash commands of a revision-2 card: a command word into the
 // command register, the wait for the card to finish it, and the two page
 // buffers. Each command waits for its own completion before it returns, so
-// at most one command is ever in progress on the card.
+// at most one command is ever in progress on the card. The page commands are
+// polled back to back; the wait for a sector erase, which takes far longer,
+// sleeps between polls so that it does not keep a processor busy.
 #include <cstring>
 
 #include "card/card.h"
@@ -10,6 +12,26 @@
 #include "sflash/sflash.h"
 
 namespace {
+
+// How a wait spends the time between two polls of the status register.
+enum class Polling {
+    back_to_back,  // the next poll follows at once
+    yielding,      // a short sleep between polls once the wait is a long one
+};
+
+// A yielding wait sleeps only from the first to the second of these elapsed
+// times. Before, the command may be about to finish; after, a sleep that
+// lasts longer than asked could carry the wait past its time-out and miss a
+// command that finished in time.
+constexpr std::uint32_t YIELD_FROM_MS = 20;
+constexpr std::uint32_t YIELD_UNTIL_MS = SFLASH_WAIT_TIMEOUT_MS - 200;
+constexpr os::DWORD YIELD_SLEEP_MS = 1;
+
+void pause_between_polls(Polling polling, std::uint32_t elapsed) {
+    if (polling != Polling::yielding) return;
+    if (elapsed < YIELD_FROM_MS || elapsed >= YIELD_UNTIL_MS) return;
+    os::Sleep(YIELD_SLEEP_MS);
+}
 
 // The read command and its wait; the read buffer is fetched only once the
 // command has finished. `delivered` tells whether the driver's block read
@@ -21,14 +43,12 @@
     return r;
 }
 
-}  // namespace
-
 // The busy bit may show only some reads after the command word, so the wait
-// first gives it up to ten reads to appear; then it polls back to back until
-// the bit clears, the card stops answering or 2000 ms have passed since the
-// wait began. The difference of the millisecond counts is taken unsigned, so
-// a counter that wraps during the wait changes nothing.
-std::uint32_t sflash_wait_ready() {
+// first gives it up to ten reads to appear; then it polls, in the way that
+// `polling` names, until the bit clears, the card stops answering or 2000 ms
+// have passed since the wait began. The difference of the millisecond counts
+// is taken unsigned, so a counter that wraps during the wait changes nothing.
+std::uint32_t wait_ready(Polling polling) {
     const std::uint32_t t0 = static_cast<std::uint32_t>(os::timeGetTime());
     for (int i = 0; i < SFLASH_WAIT_START_READS; ++i) {
         if (card_read_register(SFLASH_REG_STATUS) & SFLASH_STATUS_BUSY) break;
@@ -39,13 +59,21 @@
         const std::uint32_t status = card_read_register(SFLASH_REG_STATUS);
         if (status == SFLASH_STATUS_NO_CARD) return 1;
         if ((status & SFLASH_STATUS_BUSY) == 0) return 0;
+        pause_between_polls(polling, elapsed);
     }
 }
 
+}  // namespace
+
+std::uint32_t sflash_wait_ready() {
+    return wait_ready(Polling::back_to_back);
+}
+
+// An erase takes long enough for its wait to give the processor away.
 std::uint32_t sflash_erase_sector(std::uint32_t sector) {
     if (sector > SFLASH_MAX_SECTOR) return 0;
     card_write_register(SFLASH_REG_COMMAND, SFLASH_CMD_ERASE_SECTOR | (sector << 8));
-    return sflash_wait_ready();
+    return wait_ready(Polling::yielding);
 }
 
 // The data goes into the write buffer for every page number, one out of
